The worm's shaft ends come out of the solid model with sharp, square outer edges. A real shaft is chamfered there so that bearings and couplings can be pushed on, so the model differs from the part that gets made. The outer end on each side of the worm should carry a 45° chamfer whose size follows the end's diameter by GB/T 6403.4, also where the shoulder itself forms the end. An end with too little free length for the chamfer stays square. The shaft's overall length and its diameters must not change.

The shaft ends are plain cylinders today. `BuildWormSolid` appends one cylinder of the `shoulder` diameter on each side and, where `shaftEnd` lies beyond `shoulderEnd` by more than 1e-9, a second one of diameter `g.wormShaft`. All of them go to the final `FuseAll`. Nothing in that sequence breaks the outer edge, so the solid ends in a full-diameter flat face with a sharp rim.

The need follows from what the solid represents. A turned shaft has a lead-in at its ends, and a model without one is wrong in a detail that anyone who exports or views it would notice. The function already has the diameter and both end positions, so the chamfer can be derived from `DriveGeometry` as it is. No new field is needed, and `solids.worm = BuildWormSolid(g)` keeps compiling unchanged.

For the size I prefer a small table to a fixed proportion of the diameter. GB/T 6403.4 recommends steps by diameter, for example 1.0 mm up to 30 mm and 1.6 mm up to 50 mm, and a proportion would produce sizes that nobody dimensions. `ChamferSize` walks the rows and stops at the first one whose `upTo` is not exceeded. If the diameter is larger than every row, the loop ends with the last size, 5.0.

For the shape I considered a chamfer operation on the fused worm, but that means finding the right two circular edges among all those of the threads. Another way is a cylinder with a cone on its end, but those two would meet in a coplanar face, which the comment above the shaft ends says the fuse should avoid. Revolving one five-point section around the worm axis gives the cylinder and its chamfer as a single solid. It needs only two more headers from Open CASCADE, which the code already uses.

The section is described from `from` outwards to `to`, and `to` may be the smaller coordinate. This lets one function serve both sides: the chamfer begins at `to - chamfer` on the positive side and at `to + chamfer` on the negative one. `Cylinder` wants its bounds in ascending order, so the square fallback sorts them with `std::min` and `std::max`. I include `<algorithm>` for these.

The seam deserves care. With `shoulderLength` at 0, `shoulder` equals `g.wormShaft`, and both pieces on a side start at the same place with the same radius, so their cylindrical faces coincide. At present both come from `Cylinder`, so their seams coincide as well. A revolved piece with its seam elsewhere would give the boolean a harder case for no benefit. I therefore put the section at +z from the axis and give the `gp_Ax2` in `Cylinder` an explicit X direction of +z. The two constructions then agree by what the code says, and not by whatever direction `gp_Ax2` picks on its own.

Which piece gets the chamfer depends on the layout. When the shaft goes on past the shoulder, the outer piece is the one of diameter `g.wormShaft`, and the shoulder stays a plain cylinder. Otherwise the shoulder is itself the end, and its own rim is the one to chamfer. I name the existing condition `stepped` and keep its 1e-9 margin, so the choice of pieces is the same as before. The order in which the pieces are appended also stays the same.

The free length must be measured from the right place. The shoulder piece reaches `std::max(shoulderEnd, end + g.m)`, which can be further out than `shoulderEnd` when the shoulder is short or absent. A chamfer that began inside that reach could be filled in again by the other cylinder of equal diameter. So `exposed` is `shaftEnd - shoulderReach` in the stepped case and `shoulderReach - end` in the other. The chamfer is made only if `exposed` is at least twice its size. A negative value therefore falls back to the plain cylinder too, and at least one chamfer length of straight surface always remains.

As an example I take `end` as 50, `g.m` as 5, a shoulder length of 20, a journal length of 70 and a `g.wormShaft` of 30. The present lines make a cylinder of radius 15 from x = 65 to x = 120, with a square rim. Under the new lines `shoulderReach` is 70 and `exposed` is 50, and the table gives 1.0. The radius stays 15 up to x = 119 and falls to 14 at x = 120. The opposite side mirrors this and ends at x = -120. Each end loses about 46.1 mm³.

If the shoulder length in that example is also 70 and its diameter is 38, only the shoulder cylinders are made now, square at x = 120. The new lines take the `else` branch with 1.6, so the radius is 19 up to x = 118.4 and 17.4 at x = 120. If instead the shoulder length is 20 and the journal length is 21, `exposed` is 1, which is less than 2.0, and the end at x = 71 stays square as it is today.

The effects a caller can notice are a slightly smaller volume and one conical face on each chamfered end. The extent along x and the largest radii are unaffected, because the chamfer only takes material away from the rim. Any check elsewhere that compares the worm's volume very tightly with plain cylinders still has to be looked at, although the loss is probably far below the tolerance such a check would use. I introduce no new message: a failed fuse still reports through the existing `FuseAll` text, so the translations need nothing.

A test should build a stepped shaft and check that the bounding box along x still ends at plus and minus `shaftEnd`. It should also check that a point just inside the old rim is now outside the solid, on both sides. Two more cases belong with it: a shoulder as long as the journal, which must be chamfered by the shoulder's diameter, and a free length just under twice the chamfer, which must stay square. A worm without a shoulder is worth including as well, since that is where the coincident cylinders meet, and its result must still be one valid solid.

@@ -4,11 +4,13 @@
 #include "model/SolidTools.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepLib.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakeRevol.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <TopExp_Explorer.hxx>
@@ -18,6 +20,7 @@
 #include <gp_Ax3.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The chamfers GB/T 6403.4 recommends for a shaft end, by its diameter.
+struct ChamferRow {
+    double upTo; // the largest diameter of the row
+    double size;
+};
+constexpr ChamferRow kShaftChamfers[] = {
+    {3, 0.2},  {6, 0.4},  {10, 0.6},  {18, 0.8},  {30, 1.0},  {50, 1.6},
+    {80, 2.0}, {120, 2.5}, {180, 3.0}, {250, 4.0}, {320, 5.0},
+};
+
+// The last row serves any larger diameter too.
+double ChamferSize(double diameter) {
+    double size = 0;
+    for (const ChamferRow& row : kShaftChamfers) {
+        size = row.size;
+        if (diameter <= row.upTo) {
+            break;
+        }
+    }
+    return size;
+}
 
 // One thread: the axial profile swept along the helix on d1 with its
 // binormal held along the worm axis, so that the profile stays in the axial
@@ -69,9 +94,32 @@
 }
 
 TopoDS_Shape Cylinder(const DriveGeometry& g, double from, double to, double diameter) {
-    return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(from, g.a, 0), gp_Dir(1, 0, 0)), diameter / 2,
-                                    to - from)
-        .Shape();
+    // The seam is at +z, where ShaftEnd has its own.
+    const gp_Ax2 axes(gp_Pnt(from, g.a, 0), gp_Dir(1, 0, 0), gp_Dir(0, 0, 1));
+    return BRepPrimAPI_MakeCylinder(axes, diameter / 2, to - from).Shape();
+}
+
+// The outermost piece of a shaft end, from `from` outwards to `to` on either
+// side of the worm, its rim chamfered at 45°. It stays square where `exposed`,
+// the length free of the part behind it, is less than two chamfers.
+TopoDS_Shape ShaftEnd(const DriveGeometry& g, double from, double to, double diameter,
+                      double exposed) {
+    const double chamfer = ChamferSize(diameter);
+    if (exposed < 2 * chamfer) {
+        return Cylinder(g, std::min(from, to), std::max(from, to), diameter);
+    }
+    const double r = diameter / 2;
+    const double chamferStart = to > from ? to - chamfer : to + chamfer;
+    auto point = [&](double x, double rho) { return gp_Pnt(x, g.a, rho); };
+    BRepBuilderAPI_MakePolygon section;
+    section.Add(point(from, 0));
+    section.Add(point(from, r));
+    section.Add(point(chamferStart, r));
+    section.Add(point(to, r - chamfer));
+    section.Add(point(to, 0));
+    section.Close();
+    const TopoDS_Face face = BRepBuilderAPI_MakeFace(section.Wire());
+    return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0, g.a, 0), gp_Dir(1, 0, 0))).Shape();
 }
 
 } // namespace
@@ -102,13 +150,21 @@
     const double shoulderEnd = end + g.shaft.shoulderLength;
     const double shaftEnd = end + g.shaft.journalLength;
     const double inside = end - g.m;
+    const double shoulderReach = std::max(shoulderEnd, end + g.m);
+    const bool stepped = shaftEnd > shoulderEnd + 1e-9;
     TopTools_ListOfShape shafts;
     const double shoulder = g.shaft.shoulderLength > 0 ? g.shaft.shoulderDiameter : g.wormShaft;
-    shafts.Append(Cylinder(g, inside, std::max(shoulderEnd, end + g.m), shoulder));
-    shafts.Append(Cylinder(g, -std::max(shoulderEnd, end + g.m), -inside, shoulder));
-    if (shaftEnd > shoulderEnd + 1e-9) {
-        shafts.Append(Cylinder(g, shoulderEnd - g.m, shaftEnd, g.wormShaft));
-        shafts.Append(Cylinder(g, -shaftEnd, -shoulderEnd + g.m, g.wormShaft));
+    // The chamfer goes on the outermost piece of each side.
+    if (stepped) {
+        const double exposed = shaftEnd - shoulderReach;
+        shafts.Append(Cylinder(g, inside, shoulderReach, shoulder));
+        shafts.Append(Cylinder(g, -shoulderReach, -inside, shoulder));
+        shafts.Append(ShaftEnd(g, shoulderEnd - g.m, shaftEnd, g.wormShaft, exposed));
+        shafts.Append(ShaftEnd(g, -shoulderEnd + g.m, -shaftEnd, g.wormShaft, exposed));
+    } else {
+        const double exposed = shoulderReach - end;
+        shafts.Append(ShaftEnd(g, inside, shoulderReach, shoulder, exposed));
+        shafts.Append(ShaftEnd(g, -inside, -shoulderReach, shoulder, exposed));
     }
     return FuseAll(threaded, shafts, WD_TR("core", "蜗杆"));
 }
